The vector tests cover arithmetic, guarded division, normalisation, equality and ordering, but they never check how vectors are exchanged with other code. Please add coverage for converting a vector to another element type: truncation to integers, narrowing to float, and colour bytes wrapping modulo 256. The tests should also confirm that such a conversion must be written explicitly and needs a matching dimension. In addition, cover using a vector, or an array of vectors, as a plain array of elements. Callers rely on these promises, and a change to them could silently corrupt coordinates or colours.

The opening comment of this test file says what is covered: memory layout at compile time, then arithmetic, guarded division, normalisation, tolerant equality and exact ordering. Conversion between element types is absent from that list, and so is the use of a vector as a plain array. I know that the vector header promises both. It has an explicit converting constructor for each vector size, and it has conversion operators that return the address of element 0.

The existing static_asserts come close to the second promise but stop short of it. They establish that sizes equal the component count times the component size, and that `ixo_vector3<float>` is trivially copyable and standard layout. That makes handing out an address reasonable, but it does not show that the pointer conversion yields the right address, or that a const vector refuses to hand out a mutable pointer. Those are separate properties, and they could break while every size assertion still holds.

For conversion, the main question is what happens to values that do not fit the target type. An example is `ixo_vector3<double>(2.9, -2.9, 0.5)` converted to int. The constructor casts each element, so the result is (2, -2, 0). Rounding to nearest would give 3 and -3 for the first two elements, and flooring would give -3 for the second. At present the visible coverage list has no entry that would expose such a switch. With the new case, either behaviour fails the comparison, which is exact because the target elements are integers.

Colours deserve their own example, because `unsigned char` is the element type where out-of-range input is most likely. Converting the int vector (300, -1, 256, 255) to bytes gives (44, 255, 0, 255), since each value is reduced modulo 256. A clamping conversion would give (255, 0, 255, 255) instead. Clamping may look attractive for colours, but it is not what the cast does, so the test should state the wrapping result plainly. I also convert bytes to float, which shows that 255 stays 255 and is not scaled to 1.

Narrowing from double to float needs more care, because the tolerant `==` hides small differences. The double 0.1 becomes `0.1f`, and widening that back gives a value that differs from 0.1 by roughly 1.5e-9. Comparing whole vectors would accept this as equal, so that comparison alone could not show whether rounding took place. I therefore compare the first element directly with `0.1f`, check that the widened element is not 0.1, and then confirm that the vectors still compare equal within the tolerance. The three checks together describe the round trip. For widening from int, `INT_MAX` and `INT_MIN` are good inputs, because a double holds both exactly while a float cannot hold `INT_MAX`.

The requirement that conversions be written out cannot be tested by an ordinary test case, because a forbidden conversion simply does not compile. Type traits are the natural tool here: `std::is_constructible_v` must be true and `std::is_convertible_v` must be false for double to float. I want the same for float to double, because the constructor is explicit even when nothing is lost. The file already includes `<type_traits>` and already uses static_asserts for such facts, so these belong beside the layout assertions. If someone dropped `explicit`, the build would stop there.

Dimension is the other half of that rule. A three-component float vector must not be constructible from a two-component or a four-component one, since nothing says what the missing element should be or which one to discard. Two negative assertions cover that. The pointer conversions fit the same pattern: a mutable vector converts to `float*`, while a const one converts to `const float*` but not to `float*`.

At run time, the pointer test should check identity as well as values. Comparing `p + i` with `&v[i]` for all four elements proves that the pointer refers to the vector's own storage in index order, and a write through `p[1]` must then be seen by the vector. A conversion that returned the address of some copy would pass a check that only read values, but it would fail this one.

For arrays of vectors, the tempting test is to take the pointer from the first vector and index past its third element. That reads beyond the bounds of one element array, which the language does not define, so I prefer `std::memcpy` between the vector array and a flat array. It needs `<cstring>`, and it relies on trivial copyability, which I also assert for the byte vector because the test copies into it. Two points become the flat values 1 to 6, and eight bytes become two pixels, the second being (50, 60, 70, 80).

The opening comment has to change too, because its coverage list would otherwise be incomplete. Its remark that float comparisons mostly use the tolerant `==` can stay, since the word "mostly" leaves room for the few exact element checks. The library itself needs no change, as every expected value follows from what the header already does.

@@ -1,7 +1,8 @@
 /*
- * Checks the vector templates in two layers: static_asserts fix their memory layout at compile
- * time, and test cases cover arithmetic, guarded division, normalisation, tolerant equality and
- * exact ordering. Each case builds small vectors and compares them with hand-worked results. Float
+ * Checks the vector templates in two layers: static_asserts fix their memory layout and their
+ * conversion rules at compile time, and test cases cover arithmetic, guarded division,
+ * normalisation, element type conversion, tolerant equality, plain array access and exact
+ * ordering. Each case builds small vectors and compares them with hand-worked results. Float
  * comparisons mostly go through the vectors' own tolerant ==, so many expectations hold within
  * that tolerance rather than bit for bit.
  */
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 // Each size equals the component count times the component size, so the vectors carry no padding
@@ -21,6 +23,18 @@
 static_assert(sizeof(ixo_vector4<double>) == 4 * sizeof(double));
 static_assert(std::is_trivially_copyable_v<ixo_vector3<float>>);
 static_assert(std::is_standard_layout_v<ixo_vector3<float>>);
+static_assert(std::is_trivially_copyable_v<ixo_vector4<unsigned char>>);
+
+// A change of element type has to be written out, even when it widens, and the dimensions must match.
+static_assert(std::is_constructible_v<ixo_vector3<float>, ixo_vector3<double>>);
+static_assert(!std::is_convertible_v<ixo_vector3<double>, ixo_vector3<float>>);
+static_assert(!std::is_convertible_v<ixo_vector3<float>, ixo_vector3<double>>);
+static_assert(!std::is_constructible_v<ixo_vector3<float>, ixo_vector2<float>>);
+static_assert(!std::is_constructible_v<ixo_vector3<float>, ixo_vector4<float>>);
+// A const vector gives out a pointer to const elements only.
+static_assert(std::is_convertible_v<ixo_vector3<float>&, float*>);
+static_assert(std::is_convertible_v<const ixo_vector3<float>&, const float*>);
+static_assert(!std::is_convertible_v<const ixo_vector3<float>&, float*>);
 
 TEST(vector, arithmetic)
 {
@@ -104,6 +118,30 @@
     EXPECT_EQ(p, ixo_vector2<int>(0, 1));
 }
 
+TEST(vector, element_type_conversion)
+{
+    // Conversion to integers truncates toward zero; it neither rounds nor floors.
+    EXPECT_EQ(ixo_vector3<int>(ixo_vector3<double>(2.9, -2.9, 0.5)), ixo_vector3<int>(2, -2, 0));
+    EXPECT_EQ(ixo_vector2<int>(ixo_vector2<float>(-0.75f, 7.25f)), ixo_vector2<int>(0, 7));
+    const ixo_vector2<double> wide(ixo_vector2<int>(INT_MAX, INT_MIN));
+    EXPECT_EQ(wide[0], static_cast<double>(INT_MAX));
+    EXPECT_EQ(wide[1], static_cast<double>(INT_MIN));
+
+    // Narrowing rounds 0.1 to the nearest float. The loss survives widening but stays within the
+    // tolerance of ==.
+    const ixo_vector3<double> d(0.1, -2.5, 0.25);
+    const ixo_vector3<float> f(d);
+    EXPECT_EQ(f[0], 0.1f);
+    EXPECT_NE(ixo_vector3<double>(f)[0], 0.1);
+    EXPECT_EQ(ixo_vector3<double>(f), d);
+
+    // Colour bytes wrap modulo 256 instead of clamping, and are not scaled on the way to float.
+    EXPECT_EQ(ixo_vector4<unsigned char>(ixo_vector4<int>(300, -1, 256, 255)),
+              ixo_vector4<unsigned char>(44, 255, 0, 255));
+    EXPECT_EQ(ixo_vector4<float>(ixo_vector4<unsigned char>(255, 128, 0, 1)),
+              ixo_vector4<float>(255, 128, 0, 1));
+}
+
 TEST(vector, tolerant_equality)
 {
     const ixo_vector3<float> a(1, 2, 3);
@@ -116,6 +154,32 @@
     EXPECT_TRUE(ixo_vector3<double>(0, 0, 0) == ixo_vector3<double>(0, 0, 9.9e-7));
     EXPECT_FALSE(ixo_vector3<double>(0, 0, 0) == ixo_vector3<double>(0, 0, 1e-6)); // strict
     EXPECT_FALSE(ixo_vector2<int>(1, 2) == ixo_vector2<int>(1, 3));
+}
+
+TEST(vector, plain_array_access)
+{
+    ixo_vector4<double> v(1, 2, 3, 4);
+    double* p = v;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p + i, &v[i]);
+    // The pointer refers to the vector's own elements, so a write through it changes the vector.
+    p[1] = -2.5;
+    EXPECT_EQ(v, ixo_vector4<double>(1, -2.5, 3, 4));
+
+    // An array of vectors has the same bytes as a flat array of the elements, in both directions.
+    const ixo_vector3<float> points[2] = {ixo_vector3<float>(1, 2, 3), ixo_vector3<float>(4, 5, 6)};
+    float flat[6];
+    static_assert(sizeof(flat) == sizeof(points));
+    std::memcpy(flat, points, sizeof(flat));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(flat[i], static_cast<float>(i + 1));
+
+    const unsigned char bytes[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    ixo_vector4<unsigned char> pixels[2];
+    static_assert(sizeof(pixels) == sizeof(bytes));
+    std::memcpy(pixels, bytes, sizeof(pixels));
+    EXPECT_EQ(pixels[0], ixo_vector4<unsigned char>(10, 20, 30, 40));
+    EXPECT_EQ(pixels[1], ixo_vector4<unsigned char>(50, 60, 70, 80));
 }
 
 TEST(vector, lexicographic_order)
